Make the ledger service tests fail clearly when the engine gets stuck. Today a bridge call whose method never answers holds the test for good. Running out of start-up tries goes unreported, so the test body starts on a ledger that is not ready. Such a test should end within a bounded time, and an unanswered call should be named and never mistaken for a refusal. Also cover two start-up situations that are untested: a movement added before a device copy with movements has loaded, and a refused call among those waiting for the load.

The weak point is `resultOf`. It keeps a `std::promise` on its own stack, posts a lambda that captures everything by reference, and ends with an unbounded `get()`. Its comment admits the consequence: a method that never answers blocks the test for good. The run then stops without saying which method was called, which is the one fact a person needs first.

The polling loops have the opposite fault. `SetUp` tries `state` up to 500 times with 10 ms between tries and then simply goes on, so a ledger that never becomes ready surfaces as an unrelated failure somewhere in the test body. The loop that waits for `reopenError` in the `LedgerServiceStart` test does the same: if the text never comes, the final history check still runs and can pass, although its comment claims that the start-up has settled.

Putting a time limit on the existing `get()` is not enough by itself. The posted lambda and the reply both hold references into the frame of `resultOf`, and that is safe only because the function cannot return before the answer arrives. Once it can give up, a late reply would write into a dead promise. The promise therefore has to be owned by the reply, through a `std::shared_ptr`, and the posted task has to own its method names and parameters. The only reference left in the task is the one to the runtime. Its header says that the destructor stops the engine before the other parts go, so that reference stays good.

Shared ownership brings a second case with it. If a handler drops its reply without calling it, the last owner of the promise goes away and the future becomes ready with a `std::future_error`. Under the present code the promise stays alive on the waiting frame, so this handler hangs the test just as one that keeps its reply does. I translate the error into a message of its own, because a dropped reply and a slow one send the reader to different places.

The next decision is how to report a missing answer. Returning `BridgeResult::failure` would fit the types, but it is wrong here: several tests call `result` precisely because they expect a refusal, and a check such as `EXPECT_FALSE(r.ok)` would then pass on a stuck engine. I throw `std::runtime_error` instead. GoogleTest by default reports an exception that leaves a test body or `SetUp` as a failure and ends that test, so nothing goes on to dereference a member of a null `json::Value` either.

Take a method registered as `keepsReply`, which stores its reply and returns. Under the present lines `resultOf` sits in `get()` and never comes back. Under the new lines, with a limit of 50 ms, it throws "keepsReply: no answer within 50 ms". A method registered as `dropsReply`, which ignores its reply, throws "dropsReply: the reply was dropped without an answer" as soon as the engine has let go of the task, well before the normal limit.

The normal limit is 30 seconds, and the polling helper uses the same one. The present loops allow about five seconds of sleeping plus the time of the calls themselves. Since running out now fails the test, I do not want a loaded machine to reach the limit by being slow. A healthy run pays nothing for it, because each wait ends as soon as its condition holds.

The `LedgerServiceStart` test needs something that `resultOf` cannot give: several calls made in one engine task, with answers that are looked at one by one. Today it builds this from three named promises, a reply factory and two futures. I make that the basic operation, `askAll`, and let `resultOf` be the case of a single call. The order of the calls inside the task is kept, which matters because the test is about order. `arrived` replaces the wait of zero seconds that shows the addition is still held back.

Two tests also carry their own `callAgain` lambda for a second runtime, each repeating the check on `r.ok` that the fixture's `call` makes. I move that check into one function, `valueOf`, and have all three go through it. The lambdas stay, since the lines that use them read well, but a restarted runtime now gets the same bounded wait and the same report as the first one.

Holding the file threads busy becomes a small class. The 16 blocking tasks, the shared future and the need to post before `startLedger` are easy to get wrong in a copy, and two new tests need them. Its destructor releases the threads. That matters because a test can now leave early through an exception or a fatal assertion, and the object is declared after the runtime, so the threads are free again before the runtime is destroyed.

The comment above the `LedgerServiceStart` test says that a change made early must not be replaced by the device copy when the load ends. Yet that test starts from a fresh `TempFolder`, so there is no copy with movements that could replace anything. A load that overwrote the ledger with an empty one would be caught there, but one that lost the stored movement in favour of the new one would not.

The new case fills that gap. The fixture's runtime opens a vault, records a movement of 27 March and saves, and the test waits until `DeviceCache` holds exactly one movement. A second runtime then starts on the same folder with the file threads held, and is asked to add a movement of 28 March and to list the history. After the release the history must hold two rows, with the newer date first. I leave out what happens once the vault itself is reopened, because that is a matter of merging and not of this wait.

The other new case puts a refused call in the queue. An amount of "0,00" must be refused, as the typed-amount checks probably establish already. With a valid addition before it and another after it, and a history window behind each of the three, the totals must be 1, 1 and 2. This pins down that a refusal neither stops the queue nor hands its answer to a neighbour, which a test made only of successful calls cannot show.

The waiting code deserves a test of its own, because its failure paths never run while everything is healthy. That test registers the two faulty methods on the engine thread, checks both messages, and then lets the kept reply answer after all. An ordinary `state` call must still succeed afterwards, which shows that a late answer finds its promise alive and does no harm to the next call.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -24,18 +29,115 @@
 namespace fendix::shell {
 namespace {
 
-// The answer of `runtime`'s bridge to one call, made on its engine thread.
-BridgeResult resultOf(AppRuntime& runtime, const std::string& method, json::Value params) {
-  // The lambdas hold references to this frame, which works because get() keeps the frame alive
-  // until the answer has arrived. For the same reason it must be called from outside the engine
-  // thread: there it would wait for a task queued behind itself. A method that never answers
-  // blocks the test for good.
-  std::promise<BridgeResult> answer;
-  runtime.engine().post([&] {
-    runtime.bridge().call(method, std::move(params), [&](BridgeResult r) { answer.set_value(std::move(r)); });
+// How long a test waits for the engine before it gives up: far longer than anything here takes,
+// so that only something stuck reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Asks `done` every 10 ms until it says yes; false when it has not within kWaitLimit.
+template <typename Done>
+[[nodiscard]] bool waitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+struct TestCall {
+  std::string method;
+  json::Value params = nullptr;
+};
+
+// The answer to a call already made, which may still be on its way.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string method, std::future<BridgeResult> result)
+      : method_(std::move(method)), result_(std::move(result)) {}
+
+  bool arrived() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Throws when no answer comes, which ends the test. A failed BridgeResult would not do: a test
+  // that expects a refusal would take the silence for one.
+  BridgeResult get(std::chrono::milliseconds limit = kWaitLimit) {
+    if (result_.wait_for(limit) != std::future_status::ready)
+      throw std::runtime_error(method_ + ": no answer within " + std::to_string(limit.count()) + " ms");
+    try {
+      return result_.get();
+    } catch (const std::future_error&) {  // the last copy of the reply went unused
+      throw std::runtime_error(method_ + ": the reply was dropped without an answer");
+    }
+  }
+
+ private:
+  std::string method_;
+  std::future<BridgeResult> result_;
+};
+
+// Makes the calls in one engine task, so nothing comes between them, and gives their answers in
+// the same order. The task and the replies own what they use: an answer may come after the test
+// has stopped waiting for it.
+std::vector<PendingAnswer> askAll(AppRuntime& runtime, std::vector<TestCall> calls) {
+  std::vector<std::shared_ptr<std::promise<BridgeResult>>> promises;
+  std::vector<PendingAnswer> answers;
+  for (const TestCall& c : calls) {
+    promises.push_back(std::make_shared<std::promise<BridgeResult>>());
+    answers.emplace_back(c.method, promises.back()->get_future());
+  }
+  runtime.engine().post([&runtime, calls = std::move(calls), promises = std::move(promises)] {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      runtime.bridge().call(calls[i].method, calls[i].params,
+                            [promise = promises[i]](BridgeResult r) { promise->set_value(std::move(r)); });
   });
-  return answer.get_future().get();
-}
+  return answers;
+}
+
+// The answer of `runtime`'s bridge to one call, made on its engine thread. To be called from
+// outside that thread: there it would wait for a task queued behind itself.
+BridgeResult resultOf(AppRuntime& runtime, const std::string& method, json::Value params,
+                      std::chrono::milliseconds limit = kWaitLimit) {
+  return askAll(runtime, {TestCall{method, std::move(params)}}).front().get(limit);
+}
+
+// The value of a call that must succeed.
+json::Value valueOf(AppRuntime& runtime, const std::string& method, json::Value params) {
+  BridgeResult r = resultOf(runtime, method, std::move(params));
+  // An EXPECT is used because an ASSERT returns without a value and cannot stand in a function
+  // that returns one. A failed call therefore still hands its `value` back, and a test that
+  // expects a failure has to use `resultOf` instead.
+  EXPECT_TRUE(r.ok) << method << ": " << r.message;
+  return r.value;
+}
+
+// The params of `addEntry` for an expense in "Envie".
+json::Object expense(const std::string& date, const std::string& description, json::Value amount) {
+  return json::Object{{"date", date},    {"description", description}, {"amount", std::move(amount)},
+                      {"income", false}, {"panier", "Envie"},          {"sousCategorie", ""}};
+}
+
+// Keeps every file thread busy until release(), so that work queued behind waits for the test.
+// To be made before startLedger, or the device ledger's load could take a thread first, and after
+// the runtime, so that the threads are free again when the runtime goes.
+class BusyFileThreads {
+ public:
+  BusyFileThreads() {
+    // Several tasks wait for the same signal, so each gets its own copy of a shared future. There
+    // must be at least as many of them as there are file threads.
+    std::shared_future<void> released = signal_.get_future().share();
+    for (int i = 0; i < 16; ++i) boost::asio::post(fileThreads(), [released] { released.wait(); });
+  }
+  ~BusyFileThreads() { release(); }
+  BusyFileThreads(const BusyFileThreads&) = delete;
+  BusyFileThreads& operator=(const BusyFileThreads&) = delete;
+
+  void release() {
+    if (!std::exchange(released_, true)) signal_.set_value();
+  }
+
+ private:
+  std::promise<void> signal_;
+  bool released_ = false;
+};
 
 // Each dialog calls its `done` before returning, so a bridge call that opens one needs no further
 // step from the test. The tests set the answers between calls, which block until they are
@@ -70,24 +172,18 @@
   void SetUp() override {
     runtime.setPlatform(&platform);
     runtime.startLedger();
-    // Start-up goes on in the background, so this polls `state` until it says ready, for at most
-    // 500 waits of 10 ms, about five seconds. Running out of tries is not reported here; the test
-    // body then starts on a ledger that is not ready.
-    for (int i = 0; i < 500 && call("state").find("ready")->asBool() == false; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
+    // Start-up goes on in the background, so this polls `state` until it says ready. A fatal
+    // failure here keeps the test body from starting on a ledger that is not.
+    ASSERT_TRUE(waitUntil([&] { return call("state").find("ready")->asBool(); })) << "the ledger never became ready";
+  }
+
+  // For a call that may be refused; `call` is for one that must succeed.
   BridgeResult result(const std::string& method, json::Value params = nullptr) {
     return resultOf(runtime, method, std::move(params));
   }
 
   json::Value call(const std::string& method, json::Value params = nullptr) {
-    BridgeResult r = result(method, std::move(params));
-    // An EXPECT is used because an ASSERT returns without a value and cannot stand in a function
-    // that returns one. A failed call therefore still hands its `value` back, and a test that
-    // expects a failure has to use `result` instead.
-    EXPECT_TRUE(r.ok) << method << ": " << r.message;
-    return r.value;
+    return valueOf(runtime, method, std::move(params));
   }
 
   // The order of these members matters. They are destroyed in reverse, so the runtime goes first,
@@ -98,6 +194,30 @@
   AnsweringPlatform platform;
   AppRuntime runtime{"browser", data.path()};
 };
+
+// The tests' own waiting: a method that never answers ends the wait under its name, and is not
+// taken for one that refuses.
+TEST_F(LedgerServiceTest, AMethodThatNeverAnswersIsReportedByName) {
+  auto kept = std::make_shared<BridgeReply>();
+  runtime.engine().post([this, kept] {
+    runtime.bridge().add("keepsReply", [kept](json::Value, BridgeReply reply) { *kept = std::move(reply); });
+    runtime.bridge().add("dropsReply", [](json::Value, BridgeReply) {});
+  });
+  auto outcome = [&](const std::string& method, std::chrono::milliseconds limit) -> std::string {
+    try {
+      resultOf(runtime, method, nullptr, limit);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "answered";
+  };
+  EXPECT_EQ(outcome("keepsReply", std::chrono::milliseconds(50)), "keepsReply: no answer within 50 ms");
+  EXPECT_EQ(outcome("dropsReply", kWaitLimit), "dropsReply: the reply was dropped without an answer");
+
+  // An answer that comes after all still finds its promise, and the next call is served.
+  runtime.engine().post([kept] { (*kept)(BridgeResult::success("tard")); });
+  call("state");
+}
 
 TEST_F(LedgerServiceTest, OpensALocalVaultThroughTheFolderDialogAndListsItAsRecent) {
   EXPECT_EQ(*call("state").find("reopenError"), json::Value("aucun coffre récent enregistré"));
@@ -519,9 +639,7 @@
   // remembers can only have come from disk.
   AppRuntime restarted{"browser", data.path()};
   auto callAgain = [&](const std::string& method, json::Value params) {
-    BridgeResult r = resultOf(restarted, method, std::move(params));
-    EXPECT_TRUE(r.ok) << method << ": " << r.message;
-    return r.value;
+    return valueOf(restarted, method, std::move(params));
   };
   restarted.startLedger();
   // Same layout, other case and spacing in the header: the remembered columns.
@@ -612,19 +730,15 @@
 
   // The device copy is saved on the file threads after the vault's write.
   std::optional<FirstScreen> stored;
-  // The copy may be written after saveBeforeExit has returned, so this tries again for up to about
-  // five seconds.
-  for (int i = 0; i < 500 && !stored; ++i) {
+  // The copy may be written after saveBeforeExit has returned, so this tries again for a while.
+  ASSERT_TRUE(waitUntil([&] {
     stored = DeviceCache(data.path()).firstScreen();
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(stored);
+    return stored.has_value();
+  }));
   AppRuntime restarted{"browser", data.path()};
   EXPECT_EQ(stored->vaultName, "Budget");
   auto callAgain = [&](const std::string& method, json::Value params) {
-    BridgeResult r = resultOf(restarted, method, std::move(params));
-    EXPECT_TRUE(r.ok) << method << ": " << r.message;
-    return json::write(r.value);
+    return json::write(valueOf(restarted, method, std::move(params)));
   };
   restarted.startLedger();
   EXPECT_EQ(callAgain("dashboardView", json::Object{{"cycle", ""}}), json::write(*stored->answers.find("dashboard")));
@@ -635,6 +749,38 @@
   EXPECT_NE(callAgain("dashboardView", json::Object{{"cycle", ""}}).find("Café"), std::string::npos);
 }
 
+// The device copy holds a movement of the last run when a call made before it is loaded adds
+// another: neither takes the other's place.
+TEST_F(LedgerServiceTest, AMovementAddedBeforeTheDeviceCopyIsLoadedJoinsTheOneItHolds) {
+  platform.folder = (vaults.path() / "Budget").string();
+  call("openLocal");
+  call("addEntry", expense("2024-03-27", "Avant l’arrêt", 2.5));
+  runtime.saveBeforeExit(std::chrono::seconds(10));
+  ASSERT_TRUE(waitUntil([&] {
+    std::optional<LedgerSnapshot> copy = DeviceCache(data.path()).load();
+    return copy && copy->transactions.size() == 1;
+  }));
+
+  AppRuntime restarted{"browser", data.path()};
+  BusyFileThreads busy;
+  restarted.startLedger();
+  std::vector<PendingAnswer> answers =
+      askAll(restarted, {{"addEntry", expense("2024-03-28", "Pendant le chargement", 4)},
+                         {"historyWindow", json::Object{{"key", "date"}, {"direction", "desc"}, {"offset", 0}, {"limit", 10}}},
+                         {"state"}});
+  EXPECT_EQ(*answers[2].get().value.find("ready"), json::Value(false));
+  EXPECT_FALSE(answers[0].arrived());
+
+  busy.release();
+  EXPECT_TRUE(answers[0].get().ok);
+  BridgeResult window = answers[1].get();
+  ASSERT_TRUE(window.ok) << window.message;
+  const json::Array& rows = window.value.find("rows")->asArray();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(*rows[0].find("description"), json::Value("Pendant le chargement"));
+  EXPECT_EQ(*rows[1].find("description"), json::Value("Avant l’arrêt"));
+}
+
 // Browser mode serves calls before the device ledger is loaded. A change made then must
 // not be replaced by the device copy when the load ends: such calls wait for it, in order.
 TEST(LedgerServiceStart, CallsBeforeTheDeviceLedgerIsLoadedWaitForItInOrder) {
@@ -642,58 +788,58 @@
   // The fixture is not used here because its SetUp waits until the ledger is ready, and this test
   // needs the time before that.
   AppRuntime runtime{"browser", data.path()};
-  // Every file thread busy, so the device ledger's load (queued behind) waits for the test.
-  std::promise<void> unblock;
-  // Several tasks wait for the same signal, so each gets its own copy of a shared future; a plain
-  // future can be waited on through one owner only. The tasks must be posted before startLedger,
-  // or the load could take a thread first. There must also be at least as many of them as there
-  // are file threads.
-  std::shared_future<void> unblocked = unblock.get_future().share();
-  for (int i = 0; i < 16; ++i) boost::asio::post(fileThreads(), [unblocked] { unblocked.wait(); });
+  BusyFileThreads busy;  // the device ledger's load, queued behind, waits for the test
   runtime.startLedger();
 
-  std::promise<BridgeResult> added, listed, stateNow;
-  // The callback keeps only a reference to the promise, so each promise has to live until its call
-  // is answered.
-  auto reply = [](std::promise<BridgeResult>& p) { return [&p](BridgeResult r) { p.set_value(std::move(r)); }; };
-  // All three calls are made in one engine task, which fixes their order: nothing can come between
-  // the addition, the history and the state.
-  runtime.engine().post([&] {
-    Bridge& b = runtime.bridge();
-    b.call("addEntry",
-           json::Object{{"date", "2024-03-27"}, {"description", "Avant le chargement"}, {"amount", 4},
-                        {"income", false}, {"panier", "Envie"}, {"sousCategorie", ""}},
-           reply(added));
-    b.call("historyWindow", json::Object{{"offset", 0}, {"limit", 10}}, reply(listed));
-    b.call("state", nullptr, reply(stateNow));
-  });
-  BridgeResult state = stateNow.get_future().get();  // answered at once: the engine has seen all three
-  EXPECT_EQ(*state.value.find("ready"), json::Value(false));
-  std::future<BridgeResult> addedLater = added.get_future(), listedLater = listed.get_future();
-  // A zero wait only looks at the future: the addition is still unanswered while the load is held
-  // back.
-  EXPECT_EQ(addedLater.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-  unblock.set_value();
-  EXPECT_TRUE(addedLater.get().ok);
+  const json::Object firstTen{{"offset", 0}, {"limit", 10}};
+  std::vector<PendingAnswer> answers = askAll(runtime, {{"addEntry", expense("2024-03-27", "Avant le chargement", 4)},
+                                                        {"historyWindow", firstTen},
+                                                        {"state"}});
+  // The state is answered at once, and by then the engine has seen all three calls. The addition
+  // is still unanswered while the load is held back.
+  EXPECT_EQ(*answers[2].get().value.find("ready"), json::Value(false));
+  EXPECT_FALSE(answers[0].arrived());
+
+  busy.release();
+  EXPECT_TRUE(answers[0].get().ok);
   // The history was asked for before the load ended, yet it counts the new movement. The waiting
   // calls were therefore run in the order in which they were made.
-  BridgeResult window = listedLater.get();
+  BridgeResult window = answers[1].get();
   ASSERT_TRUE(window.ok) << window.message;
   EXPECT_EQ(window.value.find("total")->asNumber(), 1);
 
-  // Still there once the start-up has settled (the reopen finds no vault).
-  std::promise<BridgeResult> later;
-  for (int i = 0; i < 500; ++i) {
-    // A promise can be answered only once, so each pass needs a new one. The loop ends when
-    // `reopenError` has a text, which shows that the attempt to reopen a vault is over.
-    std::promise<BridgeResult> s;
-    runtime.engine().post([&] { runtime.bridge().call("state", nullptr, reply(s)); });
-    if (!s.get_future().get().value.find("reopenError")->asString().empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  runtime.engine().post([&] { runtime.bridge().call("historyWindow", json::Object{{"offset", 0}, {"limit", 10}}, reply(later)); });
-  EXPECT_EQ(later.get_future().get().value.find("total")->asNumber(), 1);
+  // Still there once the start-up has settled (the reopen finds no vault): `reopenError` has a
+  // text when the attempt to reopen a vault is over.
+  ASSERT_TRUE(waitUntil([&] { return !valueOf(runtime, "state", nullptr).find("reopenError")->asString().empty(); }));
+  EXPECT_EQ(valueOf(runtime, "historyWindow", firstTen).find("total")->asNumber(), 1);
+}
+
+// A call refused among those that wait takes nothing from the others: each gets its own answer,
+// and each history counts what was added before it.
+TEST(LedgerServiceStart, ACallRefusedAmongThoseWaitingLeavesTheOthersTheirAnswers) {
+  test::TempFolder data;
+  AppRuntime runtime{"browser", data.path()};
+  BusyFileThreads busy;
+  runtime.startLedger();
+
+  const json::Object firstTen{{"offset", 0}, {"limit", 10}};
+  std::vector<PendingAnswer> answers = askAll(runtime, {{"addEntry", expense("2024-03-27", "Café", 4)},
+                                                        {"historyWindow", firstTen},
+                                                        {"addEntry", expense("2024-03-27", "Rien", "0,00")},
+                                                        {"historyWindow", firstTen},
+                                                        {"addEntry", expense("2024-03-28", "Livre", 12)},
+                                                        {"historyWindow", firstTen}});
+  busy.release();
+  const struct {
+    bool added;
+    int total;  // of the history asked for just after
+  } expected[] = {{true, 1}, {false, 1}, {true, 2}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[2 * i].get().ok, expected[i].added) << "addition " << i;
+    BridgeResult window = answers[2 * i + 1].get();
+    ASSERT_TRUE(window.ok) << window.message;
+    EXPECT_EQ(window.value.find("total")->asNumber(), expected[i].total) << "after addition " << i;
+  }
 }
 
 }  // namespace
